The "Processa Retorno" benchmark measures one import size, 200 routes, and prints one ratio against sqlite3. A cost that grows faster than the number of routes can stay hidden under the target of 3.00. Please have both sides also run over the first quarter and the first half of the routes. After the existing ratio line, which keeps its wording and still describes the whole import, print the times, ratio and time per route for each size, and how much each side grows from smallest to largest. Result names may carry the route count, and a longer run is acceptable.

Today both benchmarks are registered with `Iterations(1)` and no argument, so each has exactly one size. The fake is given every entry of `f.itens`, the raw loop runs up to `kRotas`, and `main` prints one number, the ratio of the two medians. With `kRotas` at 200 and `kPedidos` at 30, that number describes an import of 6000 orders and says nothing about any other size.

The weakness is that a single ratio mixes two different things: a constant overhead per route, and an overhead that gets worse as the import gets longer. The form keeps a log in `memoRetorno` and writes log rows as it goes, so a cost that depends on how much has already been imported is plausible there. I am not claiming that such a cost exists, only that the present output could not reveal it.

Suppose, purely as an example, that the import has a median of 100 ms for 50 routes and 1120 ms for 200, while sqlite3 takes 100 ms and 400 ms. The present output is one line with 2.80, which is within the target of 3.00. The new output keeps that line and adds that the import goes from 2.000 to 5.600 ms per route. It also shows that the import grows 11.20 times for 4.00 times as many routes, while sqlite3 grows 4.00 times.

I derive the sizes from `kRotas` as a quarter, a half and the whole, in an array called `kTamanhos`. The comment above the constants promises that changing one constant keeps everything in step, and fixed values of 50 and 100 would break that promise. Three sizes are enough to show whether the time per route stays flat or climbs, and they add only three quarters of the present number of imported routes to a run.

Google Benchmark already has a way to express this. A small function, `tamanhos`, calls `Arg` once per size, and both registrations use it through `Apply`. The benchmark body then reads its count from `state.range(0)`. The alternative is a pair of extra functions per size, but that would duplicate the raw side's statements, and the copies could drift apart. `Range` with a multiplier does not suit either, because it steps through powers of the multiplier and would not land on 50 and 100.

The route-list reply is the part that needs care. A smaller import must receive a list that names only its own routes, otherwise the form asks for item replies beyond the chosen size. The seeding loop builds that list route by route, so after route r the text holds exactly the first r routes and lacks only its closing `]}`. I store a closed copy at that point, and `rotas[n - 1]` becomes the reply for n routes.

Keeping a copy for every r is more than three sizes need, but it makes the lookup uniform and avoids a second function that assembles JSON. The lists are probably short next to the item replies, so the extra memory should be modest. For n = 200 the stored text is the same as the single reply served today, because it is the same accumulated text followed by the same `]}`.

The item replies must be cut to the same count. `answer` queues a reply for the next request that matches its pattern, and the item replies share one wildcard pattern. If a run of 50 routes still queued all 200, then 150 would remain, and the next repetition would hand the orders of route 51 to route 1. I therefore queue exactly the first `rotas` entries of `f.itens`, in the order in which the list names the routes.

The check after the import has to follow the size as well. It counts orders with a manifest and compares the count with `kRotas * kPedidos`, which is 6000. An import of 50 routes should link 1500 orders, so the present comparison would report "orders not linked" for a correct run. Comparing with `rotas * kPedidos` keeps the check exact at each size: too few orders fail it, and so do too many.

On the raw side the size affects two places: the route list that is parsed, and the upper bound of the route loop. I read the count just before that parse, which costs nothing measurable. The per-order work inside the loop stays as it is. Both sides then cover the same routes at each size, so the ratio in each row compares like with like.

The seeded data is deliberately not reduced for the small sizes. The order table keeps all its rows, and an import of 50 routes simply touches fewer of them. That way the number of routes is the main thing that varies between rows of the output, and a rise in time per route points at the work already done in that import rather than at a larger order table.

Adding an argument changes the result names: `BM_ProcessaRetorno/iterations:1` becomes `BM_ProcessaRetorno/200/iterations:1`, and `BM_Sqlite` changes in the same way. `main` looks medians up by full name, and `ratio` returns 0 for a name that did not run, so leaving the old strings would print 0.00 without any error. I build the names in one place from the function name and the count. Anyone who filters by the exact old name has to include the count, while a filter on the function name alone still selects all sizes.

The existing summary line keeps its text and its target, since the target was set for the whole import and I have no basis for applying it to the smaller ones. The table comes after it, then one line of growth. I print the growth without a limit, because each import also has some fixed cost and a fair threshold would need real measurements first. If a filter leaves a benchmark out, its figures show as 0, which is how the present ratio already behaves.

To confirm the result, I would run the program and check that six result names appear, three per function, and that none reports "orders not linked". With the default of five repetitions, this also exercises the change from one size to the next, where leftover replies would do damage. The ratio in the table's last row must equal the one in the summary line, because both come from the same two names. Finally, a few comments that state fixed totals, such as the manifest numbers 900001 to 900200, have to say that those hold for the whole import.

@@ -5,8 +5,11 @@
 // same statements prepared once and stepped (each identifier taken from its
 // sequence), one transaction per route, plus one QJsonDocument parse of
 // every reply. Each repetition starts with
-// the orders free again (not timed). Prints the medians and their ratio
-// (target: at most 3). Run: cmake -DKORDA_BENCH=ON
+// the orders free again (not timed). Both also run over the first quarter and
+// the first half of the routes, so that a cost growing faster than the number
+// of routes shows. Prints the ratio of the medians for the whole import
+// (target: at most 3), then the medians, the ratio and the time per route of
+// each size and the growth of both sides. Run: cmake -DKORDA_BENCH=ON
 // -DCMAKE_BUILD_TYPE=Release, then build/bench/ravex_rotas/bench_ravex_rotas.
 #include "../MedianRatio.h"
 #include "../RawSql.h"
@@ -39,12 +42,24 @@
 constexpr int kRotas = 200;
 constexpr int kPedidos = 30;
 
-// State shared by both benchmarks. rotas is the single route-list reply and itens[r - 1] is the
-// order reply of route r. The raw side parses the same bytes the fake serves to the module.
+// The route counts both benchmarks run with, in ascending order. The last one is the whole import,
+// which the target applies to. The smaller ones take the first routes of the same data.
+constexpr int kTamanhos[] = {kRotas / 4, kRotas / 2, kRotas};
+
+// Registers one run per route count. The benchmark reads its count from state.range(0).
+void tamanhos(benchmark::internal::Benchmark* b)
+{
+    for (const int rotas : kTamanhos)
+        b->Arg(rotas);
+}
+
+// State shared by both benchmarks. rotas[n - 1] is the route-list reply naming the first n routes
+// and itens[r - 1] is the order reply of route r. The raw side parses the same bytes the fake
+// serves to the module.
 struct Fixture {
     std::unique_ptr<db::Database> database;
     std::unique_ptr<fakes::FakeMonitoring> fake;
-    QByteArray rotas;
+    std::vector<QByteArray> rotas;
     std::vector<QByteArray> itens;
     // An in-memory SQLite database belongs to its connection, so the seeding, the reset and the
     // raw statements have to go through this handle to see the tables the module works on.
@@ -132,9 +147,9 @@
             }
             itens += "]}";
             x.itens.push_back(itens);
+            // The list up to this route, closed, is the whole reply of an import of r routes.
+            x.rotas.push_back(rotas + "]}");
         }
-        rotas += "]}";
-        x.rotas = rotas;
         // The token reply is set once as a default, while the GET replies are handed to the fake
         // again before each import.
         x.fake->setDefault("POST", QStringLiteral("/ravex/token"), 200, R"({"access_token":"tok-1"})");
@@ -169,15 +184,17 @@
 void BM_ProcessaRetorno(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const int rotas = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         desfaz(f.handle());
         // The item replies share one wildcard path and carry no route ID, so only their order ties
-        // them to their routes. They have to be given in the order in which f.rotas lists the
-        // routes.
-        f.fake->answer("GET", QStringLiteral("/ravex/rotas"), 200, f.rotas);
-        for (const QByteArray& itens : f.itens)
-            f.fake->answer("GET", QStringLiteral("/ravex/rotas/*/pedidos"), 200, itens);
+        // them to their routes. They have to be given in the order in which the list names the
+        // routes, and only for the routes it names: a reply left over would go to the first route
+        // of the next import.
+        f.fake->answer("GET", QStringLiteral("/ravex/rotas"), 200, f.rotas[size_t(rotas - 1)]);
+        for (int r = 1; r <= rotas; ++r)
+            f.fake->answer("GET", QStringLiteral("/ravex/rotas/*/pedidos"), 200, f.itens[size_t(r - 1)]);
         f.fake->clearCalls();
         TF_IntegracaoMonitoramentoViagens form(nullptr, f.database.get());
         // Company 1 is the one that owns the seeded orders and parameters. The fields are set
@@ -188,22 +205,23 @@
         state.ResumeTiming();
         form.btnProcessaRetornoClick(nullptr);
         state.PauseTiming();
-        // All 6000 orders must now have a manifest. Without this check an import that gave up
-        // early would look like a very fast one.
+        // The orders of the imported routes, and no others, must now have a manifest. Without this
+        // check an import that gave up early would look like a very fast one.
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(f.handle(),
                            "SELECT COUNT(*) FROM KORDA_VEN__PEDIDO WHERE SEQUENCIAL_ROMANEIO IS NOT NULL", -1,
                            &s, nullptr);
         sqlite3_step(s);
-        if (sqlite3_column_int(s, 0) != kRotas * kPedidos)
+        if (sqlite3_column_int(s, 0) != rotas * kPedidos)
             state.SkipWithError("orders not linked");
         sqlite3_finalize(s);
         state.ResumeTiming();
     }
 }
-// One iteration is one complete import. The fixed count also adds "/iterations:1" to the
-// benchmark's name, and main looks the result up by that full name.
-BENCHMARK(BM_ProcessaRetorno)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One iteration is one complete import of the given number of routes. That number and the fixed
+// iteration count both enter the benchmark's name, as in "BM_ProcessaRetorno/200/iterations:1",
+// and main looks the results up by that full name.
+BENCHMARK(BM_ProcessaRetorno)->Unit(benchmark::kMillisecond)->Apply(tamanhos)->Iterations(1);
 
 // Owns the statements it prepares but not the connection. It must be destroyed while the database
 // is still open.
@@ -326,11 +344,12 @@
         };
         // The parsed document is not used, and DoNotOptimize keeps the compiler from dropping the
         // parse.
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(f.rotas));
-        // Runs on across the routes, from 1 to 6000, and numbers both the link rows and the log
-        // rows.
+        const int rotas = int(state.range(0));
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(f.rotas[size_t(rotas - 1)]));
+        // Runs on across the routes, from 1 to 6000 in the whole import, and numbers both the link
+        // rows and the log rows.
         long long id = 1;
-        for (int r = 1; r <= kRotas; ++r) {
+        for (int r = 1; r <= rotas; ++r) {
             const QByteArray& itens = f.itens[size_t(r - 1)];
             benchmark::DoNotOptimize(QJsonDocument::fromJson(itens));
             const QByteArray rota = "R" + QByteArray::number(r);
@@ -346,8 +365,8 @@
             step(retorno);
             sqlite3_bind_text(romaneio, 1, rota.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(romaneio, 2, r);
-            // Manifests get 900001 to 900200. The order update below must write the same number,
-            // or its orders would point to no manifest.
+            // Manifests get 900001 to 900200 in the whole import. The order update below must
+            // write the same number, or its orders would point to no manifest.
             sqlite3_bind_int64(romaneio, 3, 900000 + r);
             step(romaneio);
             sqlite3_bind_text(recurso, 1, "obterItensRota", -1, SQLITE_STATIC);
@@ -390,7 +409,7 @@
         step(ponteiro);
     }
 }
-BENCHMARK(BM_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Sqlite)->Unit(benchmark::kMillisecond)->Apply(tamanhos)->Iterations(1);
 
 } // namespace
 
@@ -405,10 +424,30 @@
         return 1;
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both names must match the registered functions plus their iteration suffix, so renaming a
-    // benchmark or changing Iterations means changing them here.
+    // The names must match the registered functions plus their route count and iteration suffix, so
+    // renaming a benchmark or changing Iterations means changing them here.
+    const auto nome = [](const char* funcao, int rotas) {
+        return std::string(funcao) + "/" + std::to_string(rotas) + "/iterations:1";
+    };
+    const auto ours = [&nome](int rotas) { return nome("BM_ProcessaRetorno", rotas); };
+    const auto puro = [&nome](int rotas) { return nome("BM_Sqlite", rotas); };
     std::printf("\nProcessa Retorno / sqlite3 + QJsonDocument, medians: %.2f (target <= 3.00)\n",
-                reporter.ratio("BM_ProcessaRetorno/iterations:1", "BM_Sqlite/iterations:1"));
+                reporter.ratio(ours(kRotas), puro(kRotas)));
+    // The time per route stays about level while the cost follows the number of routes. A
+    // benchmark left out by a filter shows as 0.
+    std::printf("%6s %12s %12s %8s %16s %18s\n", "routes", "ours ms", "sqlite3 ms", "ratio",
+                "ours ms/route", "sqlite3 ms/route");
+    for (const int rotas : kTamanhos) {
+        const double msOurs = reporter.ms(ours(rotas));
+        const double msPuro = reporter.ms(puro(rotas));
+        std::printf("%6d %12.1f %12.1f %8.2f %16.3f %18.3f\n", rotas, msOurs, msPuro,
+                    reporter.ratio(ours(rotas), puro(rotas)), msOurs / rotas, msPuro / rotas);
+    }
+    // Each side against itself: the largest import over the smallest.
+    const int menor = kTamanhos[0];
+    std::printf("From %d to %d routes (%.2f times as many): ours %.2f times the time, sqlite3 %.2f\n", menor,
+                kRotas, double(kRotas) / menor, reporter.ratio(ours(kRotas), ours(menor)),
+                reporter.ratio(puro(kRotas), puro(menor)));
     // The module's windows go before the application object does.
     fixture().fake.reset();
     // The fixture is a static and would otherwise be destroyed after main returns, when app is
